Reopening the field picker with an earlier choice does not always bring that choice back. When the choice still names fields the table no longer has, entries near its end can be ignored, and their fields turn up as available although they were chosen. A field named twice, in the earlier choice or in a field-list file, also takes two selected lines. Restore the whole earlier choice in its order, dropping only names that match no field, and give each field one line, at its first mention, for earlier choices and loaded files alike.

The picker builds its selected list from names in two places. `Fill` does it from the previous choice in `previous_`, and `Load` does it from the lines of a field-list file. Each has its own `marked` vector, lookup and loop, and each ends with `ListUnmarked`. The two copies share one flaw, and `Fill` has a second flaw of its own.

The flaw in `Fill` is the loop condition `k < n && k < kFieldListMax`. Here `k` counts entries of the previous choice, while `n` is the number of fields in the table. These are different things. The bound is sure to be harmless only while every entry matches a different field, because then there can be no more entries than fields. The comment above the loop says that an entry matching no field is dropped, yet such an entry still uses up one of the `n` steps.

Take a table with the three fields A, B and C and a previous choice of GONE, A, B, C. Today `k` runs from 0 to 2, so the loop sees GONE, A and B. GONE matches nothing, A and B are selected, and the loop stops before C. `ListUnmarked` then finds C unmarked and puts it among the available fields. The user chose C, the table still has C, and the picker shows it as not chosen.

This situation is plausible. `ShowFieldPicker` is called with a field list that the search output keeps, and such a list can probably outlive a change to the table's structure. The loss is also silent: nothing tells the user that a surviving field has moved to the other side, and confirming the dialog makes the shortened list the new choice.

The second flaw is in both places. `marked` is written when a field is listed, but it is not read before the next field is listed. With the same three fields and a previous choice of B, B, today's loop lists B twice. A and C then follow as available, which makes four lines for three fields. `Load` does the same when a file has YEAR on two lines. Since `Confirm` and `Save` read the selected list alone, the repeat goes on into the result and into the next file.

The two flaws have to be fixed together. If I only removed `k < n`, a choice that repeats one name could fill the selected list with up to 250 lines for a table of three fields. The old bound hides that case by accident. Once a field can be taken only once, the number of selected lines can never exceed the number of fields, and the entry loop needs no link to `n` at all.

I therefore put the rule into one small class, `NamedFields`, in the file's anonymous namespace. It holds the marks and the order of the fields taken so far, and its `Take` accepts a name. Two free functions feed it: `FieldsOfChoice` walks the buffer up to the first empty name, and `FieldsOfLines` walks the lines of a file. `Fill` and `Load` are then left with listing the fields in `Order` and passing `Marked` to `ListUnmarked`.

The smaller alternative is to drop one condition in `Fill` and add a test of `marked` in both loops. That would work, but the rule would still be written twice, and the two copies are the reason both places need the same repair now. A new private member function of `FieldPickerModel` would also be natural, but it would have to be declared in the header. The model's interface has no reason to change for this, so local helpers are the better fit.

One case needs care: a table file may hold two fields with the same name. If both were chosen, the choice reads X, X, and a rule that simply drops a repeated name would lose the second field. `Take` therefore looks for the first field of that name which is still unmarked. The first X takes the first field and the second X takes the other one. Today both entries resolve to the first field, so this case improves as well. A third X finds nothing free and is ignored.

File lines need a different lookup from buffer entries. `Load` resolves them with `FieldNumber`, which may accept more than the stored name, so I keep that call and its range check. The field's own name then goes to `Take`. If two lines reach the same field by different spellings, the second one adds nothing. The buffer entries keep going through `WithoutKeySuffix`, so a trailing ".KEY" is still removed before the comparison.

The first line of a file is skipped today through the `first` flag. Starting the index at 1 does the same, and an empty file still selects nothing. The trimming stays on `TrimStr`, applied to a copy, because the lines are now passed as a const reference. The clearing of the lists keeps its place after the whole file has been read, so a file that fails to open or to read still leaves both lists as they were.

With the new code, GONE, A, B, C gives A, B and C as selected and nothing as available. B, B gives one selected line for B, with A and C available, so three lines for three fields. A file whose field lines are YEAR, YEAR and NAME gives YEAR and NAME in that order. A choice in which every name matches a different field gives the same lists as today, because the old bound never cuts such a choice short.

The cost does not matter here. `Take` scans the fields once per entry, as the nested loop does today, and the buffer holds at most 250 entries. The loop now stops at the first empty name or at the end of the array, so `kFieldListMax` is respected through the size of `names` itself. The branch for an empty previous choice, with its type filter and `startSide`, needs no change.

A test should pin the stale entry at the front of a choice that is longer than the field count, since this is the case that fails today. Further cases should cover a repeated name in the buffer, a repeated line in a file, and two fields sharing one name. Each can also check that `LineCount` equals the number of fields, because every field then stands on exactly one line. An existing test that expects a repeated name on two lines would contradict the wanted rule, so that still has to be checked.

@@ -3,6 +3,8 @@
  * into a name buffer or a text file. The constructor leaves both lists empty, so Fill or Load has
  * to run before the moves have anything to work on. Add, Remove, Up and Down then shift lines
  * between and within the lists, and Confirm and Save read the selected list alone, in its order.
+ * A previous choice and a field-list file are taken by the same rule: a field gets one line, at the
+ * place where it is named first, and the fields they do not name are available.
  * The window is reached through a function pointer, which keeps this code free of any dialog.
  */
 #include "taxonomy/HDSfld2.h"
@@ -30,6 +32,34 @@
 int FieldCount(const WorkArea *area) {
   return area ? std::min<int>(area->fieldCount, static_cast<int>(area->fields.size())) : 0;
 }
+
+// The fields that a previous choice or a field-list file names, in the order of their first
+// mention. A field is taken only once, so it never stands on two lines of the picker.
+class NamedFields {
+ public:
+  explicit NamedFields(const WorkArea *area)
+      : area_(area), marked_(static_cast<size_t>(FieldCount(area)) + 1, false) {}
+
+  // Takes the first field of this name that is not taken yet; without one nothing changes. In a
+  // table with two fields called X the entries X, X therefore stand for both of them.
+  void Take(const std::string &name) {
+    for (int i = 1; i <= FieldCount(area_); ++i) {
+      if (marked_[static_cast<size_t>(i)] || !SameFieldName(area_->Field(i).name, name)) continue;
+      marked_[static_cast<size_t>(i)] = true;
+      order_.push_back(i);
+      return;
+    }
+  }
+
+  const std::vector<int> &Order() const { return order_; }
+  // Indexed by field number, as ListUnmarked wants it.
+  const std::vector<bool> &Marked() const { return marked_; }
+
+ private:
+  const WorkArea *area_;
+  std::vector<bool> marked_;
+  std::vector<int> order_;
+};
 
 // The alias shown for a field (the definition reader keeps them in the screen code page);
 // empty when it has none of its own.
@@ -102,6 +132,20 @@
   for (int i = 1; i <= FieldCount(area_); ++i)
     if (!marked[static_cast<size_t>(i)]) List(i, false);
 }
+
+namespace {
+// The first empty name ends the choice. The number of entries is not tied to the number of fields:
+// a choice made before fields were removed from the table can be longer than the table is now, and
+// an entry that matches no field is dropped without costing a later entry its place.
+NamedFields FieldsOfChoice(const WorkArea *area, const FieldListBuffer &choice) {
+  NamedFields named(area);
+  for (const std::string &entry : choice.names) {
+    if (entry.empty()) break;
+    named.Take(WithoutKeySuffix(entry));
+  }
+  return named;
+}
+}  // namespace
 
 void FieldPickerModel::Fill(int startSide) {
   available_.clear();
@@ -119,19 +163,10 @@
     }
     return;
   }
-  std::vector<bool> marked(static_cast<size_t>(n) + 1, false);
-  // The first empty name ends the previous choice. Its order becomes the order of the selected
-  // list, and an entry that matches no field is dropped.
-  for (int k = 0; k < n && k < kFieldListMax && !previous_.names[static_cast<size_t>(k)].empty(); ++k) {
-    const std::string entry = WithoutKeySuffix(previous_.names[static_cast<size_t>(k)]);
-    for (int i = 1; i <= n; ++i)
-      if (SameFieldName(area_->Field(i).name, entry)) {
-        List(i, true);
-        marked[static_cast<size_t>(i)] = true;
-        break;
-      }
-  }
-  ListUnmarked(marked);
+  // The order of the previous choice becomes the order of the selected list.
+  const NamedFields named = FieldsOfChoice(area_, previous_);
+  for (int field : named.Order()) List(field, true);
+  ListUnmarked(named.Marked());
 }
 
 void FieldPickerModel::All() {
@@ -202,6 +237,22 @@
   result = out;
   return count;
 }
+
+namespace {
+// The fields named by the lines of a field-list file; its first line is the description.
+NamedFields FieldsOfLines(const WorkArea *area, const std::vector<std::string> &lines) {
+  NamedFields named(area);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // FileLine can leave a blank after the name, which must go before the lookup.
+    std::string name = lines[i];
+    TrimStr(name);
+    const int field = FieldNumber(area, name);
+    if (field < 1 || field > FieldCount(area)) continue;
+    named.Take(area->Field(field).name);
+  }
+  return named;
+}
+}  // namespace
 
 bool FieldPickerModel::Load(const std::string &fileName) {
   std::string name = fileName;
@@ -227,27 +278,14 @@
     PushErr(kFieldListErrRead, 0, fileName);
     return false;
   }
-  const int n = FieldCount(area_);
-  std::vector<bool> marked(static_cast<size_t>(n) + 1, false);
+  const NamedFields named = FieldsOfLines(area_, lines);
   // The lists are cleared only now, after the whole file was read, so the failures above leave
   // them as they were.
   available_.clear();
   selected_.clear();
   lineCount_ = 0;
-  bool first = true;
-  for (std::string &line : lines) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    // FileLine can leave a blank after the name, which must go before the lookup.
-    TrimStr(line);
-    const int field = FieldNumber(area_, line);
-    if (field < 1 || field > n) continue;
-    List(field, true);
-    marked[static_cast<size_t>(field)] = true;
-  }
-  ListUnmarked(marked);
+  for (int field : named.Order()) List(field, true);
+  ListUnmarked(named.Marked());
   return true;
 }
 
